make_sample_run can only produce a single-lined binary, so there is no sample data with a known truth for measuring two sets of lines in one spectrum. Please let it take an optional second argument K2, the companion's velocity amplitude in km/s, above 0 and at most 300. With K2, every stellar spectrum, including the pixel one, should show both stars sharing the continuum. The velocity list should gain the companion's true and observed velocities at the end of each row, and the truth file its K2 and a2Sini. Without K2, the files must stay as they are. The usage text should explain the argument.

The generator today accepts exactly one argument and exits with 2 for any other count. It builds one `OrbitElements` record, `oTruth`, evaluates one velocity per epoch from it, and turns that into one `fFactor` by which all of `kStellarLines` are shifted. So every spectrum contains a single star, and nothing in the output can exercise the measurement of a second set of lines.

The gap matters because the program's element record already has fields for a second component: `fK2`, `fA2SinI` and `bTwoComponents`. A user who wants to practise on a double-lined system, or a maintainer who wants to check blended line fits, has no run whose answer is known. The generator is the natural place to supply one, because it already carries the site, the epochs, the barycentric correction and the detector.

I let the user give K2 as a number instead of adding a plain on/off switch. The amplitude decides how far the two sets of lines separate, and so whether they are blended or resolved, which is the interesting variable in such a run. The other orbital elements are shared with the primary, so one number is enough to define the companion's orbit.

For the companion's velocity I give it an `OrbitElements` record of its own: the same period, T0, eccentricity and gamma, omega increased by 180 degrees, and K2 as its amplitude. The model is K1 (cos(omega + nu) + e cos omega) + gamma, so turning omega by half a circle reverses the sign of both cosines and gives the mirrored motion. Filling `fK2` in `oTruth` would not be enough, because `ModelVelocity` returns a single velocity and its documented formula uses only K1.

The two spectra have to be combined as light, not as one longer line list. Each star contributes its own normalised spectrum, weighted by its share of the continuum, and the shares add up to 1. I give the companion 0.35, which dilutes the primary's lines to 0.65 of their depth, as happens in a real composite spectrum. Appending companion lines to `kStellarLines` would leave the primary undiluted, and would also need a separate factor per line.

The companion gets its own line list: the same air wavelengths, but weaker and narrower hydrogen lines, stronger and slightly broader sodium lines, and no helium line. That is plausible for a cooler star. It also makes the two components distinguishable by more than position, and leaves He I 5875.62 as a line that belongs to the primary alone.

A worked example is the moment of periastron, where nu is 0. With e = 0.3 and omega = 60 the bracket is 0.5 + 0.15 = 0.65, so the primary moves at 35 × 0.65 − 12 = 10.75 km/s, both before and after the change. With K2 = 50 the companion moves at −50 × 0.65 − 12 = −44.5 km/s. The difference of 55.25 km/s is about 1.09 angstrom at the sodium line at 5889.950, several times the primary's sigma of 0.35 there.

In noise-free intensity, the primary's line centre in that example is at 0.5 today. With the companion present it rises to about 0.66: 0.65 × 0.5 from the primary, plus nearly the full 0.35 from the companion. At the companion's own line centre the present code gives about 0.996, which is practically continuum, whereas the composite falls to about 0.77. At a noise of 0.01 that second dip is unmistakable.

The observer's motion is the same for both stars, since site, target and time are shared. I therefore compute `fCorrection` once per epoch and apply the existing inverse relation to each star's velocity. That way the program's correction recovers both true velocities by the same combination. The BJD at which the orbit is evaluated is shared as well.

The single-lined run must not change, because other checks probably use those files. With one star, the composite is 0.0 plus 1.0 times the spectrum computed as now, which is exact in floating point. Noise is still drawn once per sample, after the same night offset, so the random sequence is untouched. The velocity row and the truth text add something only when there is a second star.

I considered a separate file for the companion's velocities. A later single-lined run into the same folder would leave that file behind, contradicting the new truth. Two extra columns at the end of each row avoid this, since the list is rewritten every time. The first four columns keep their meaning, and `ReadVelocities`, which parses the number after the first semicolon, still gets the primary's true velocity.

The argument needs a range. `ParseWholeDouble` rejects text that is not entirely a number, and I accept only values above 0 and up to 300. Zero is refused because a companion standing still at gamma is no binary component, and the single-lined run is obtained by leaving K2 out. The upper limit is physical: with this period and eccentricity, 300 km/s already implies a primary of nearly 40 solar masses. The check comes before any folder is created, so a mistyped value leaves nothing on disk.

The pixel spectrum of the first epoch must use the same composite, since it represents the same exposure as `star_00.txt`. The lamp is a property of the detector and stays as it is. The header comment also has to change: it speaks of a single-lined binary only, and its promise of the same files every run now holds for the same arguments.

A test should first compare a run without K2 byte for byte with the present output. With K2 = 50 it should check that (v2 − gamma) / (v1 − gamma) is −50/35 within the rounding to four decimals, wherever v1 is not close to gamma, that each velocity row has six fields, and that the truth text ends with K2 and a2Sini. It should also check that `0`, `-5`, `301` and `abc` each return 2. Fitting the sodium lines of a well-separated epoch and comparing both velocities with the list would be a good end-to-end check.

@@ -1,5 +1,6 @@
-// Generates a sample observing run of a single-lined spectroscopic binary:
-//   make_sample_run OUTPUT_FOLDER
+// Generates a sample observing run of a spectroscopic binary, single-lined or
+// (with K2) double-lined:
+//   make_sample_run OUTPUT_FOLDER [K2]
 // 20 spectra over 90 days (nm wavelengths, H-alpha, H-beta, Na D and He I
 // 5876 at a signal-to-noise ratio of 100), each Doppler shifted by the
 // orbit's velocity at the light's arrival at the barycentre (BJD_TDB) and
@@ -8,7 +9,11 @@
 // put it back; a list of their observation
 // times; a neon lamp in pixels with the list of its lines' wavelengths, and
 // the first epoch also in pixels of the same detector; and the true elements
-// and velocities. Deterministic: the same files every run.
+// and velocities. K2 is the velocity amplitude of the companion in km/s (above
+// 0, at most 300): every stellar spectrum then holds the light of both stars,
+// the rows of the velocities end with the companion's true and observed one,
+// and the true elements with its K2 and a2 sin i. Deterministic: the same
+// arguments give the same files.
 #include "astro/ObservationCoordinates.h"
 #include "core/NumberText.h"
 #include "io/FitsSpectrum.h"
@@ -58,12 +63,40 @@
 const std::vector<Line> kStellarLines = {
     {4861.33, 1.2, 0.45}, {5875.62, 0.5, 0.25}, {5889.950, 0.35, 0.5}, {5895.924, 0.35, 0.4}, {6562.80, 1.5, 0.5}};
 
-double Stellar(double fAngstrom, double fFactor)
+// The companion of a double-lined run, a cooler star: weaker hydrogen, stronger sodium, no helium.
+const std::vector<Line> kCompanionLines = {
+    {4861.33, 0.9, 0.25}, {5889.950, 0.45, 0.65}, {5895.924, 0.45, 0.55}, {6562.80, 1.0, 0.35}};
+
+// The companion's share of the continuum light.
+constexpr double kCompanionLight = 0.35;
+
+// The largest K2 accepted, km/s: with this orbit it already means a primary of nearly 40 solar masses.
+constexpr double kLargestK2 = 300.0;
+
+// One star of the binary.
+struct Star {
+    OrbitElements oOrbit; // its own motion: fK1 and fA1SinI are those of this star
+    std::vector<Line> vLines;
+    double fLight;        // share of the continuum; the shares of all stars add up to 1
+};
+
+// The normalised spectrum of one star whose lines are shifted by fFactor.
+double Stellar(const std::vector<Line>& vLines, double fAngstrom, double fFactor)
 {
     double y = 1.0;
-    for (const Line& o : kStellarLines) {
+    for (const Line& o : vLines) {
         const double c = o.fLambda * fFactor;
         y -= o.fDepth * std::exp(-(fAngstrom - c) * (fAngstrom - c) / (2 * o.fSigma * o.fSigma));
+    }
+    return y;
+}
+
+// The light of all stars together, each with its own Doppler factor.
+double Composite(const std::vector<Star>& vStars, double fAngstrom, const std::vector<double>& vFactor)
+{
+    double y = 0.0;
+    for (std::size_t i = 0; i < vStars.size(); ++i) {
+        y += vStars[i].fLight * Stellar(vStars[i].vLines, fAngstrom, vFactor[i]);
     }
     return y;
 }
@@ -79,8 +112,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_run OUTPUT_FOLDER\n");
+    double fK2 = 0.0; // km/s; 0: single-lined
+    const bool bDoubleLined = argc == 3;
+    const bool bK2Usable =
+        !bDoubleLined || (quandrel::ParseWholeDouble(argv[2], fK2) && fK2 > 0.0 && fK2 <= kLargestK2);
+    if (argc < 2 || argc > 3 || !bK2Usable) {
+        std::fprintf(stderr,
+                     "usage: make_sample_run OUTPUT_FOLDER [K2]\n"
+                     "  K2: velocity amplitude of the companion in km/s, above 0, at most %.0f;\n"
+                     "      without it the run is single-lined\n",
+                     kLargestK2);
         return 2;
     }
     const std::filesystem::path oFolder(argv[1]);
@@ -88,6 +129,14 @@
     std::filesystem::create_directories(oFolder / "fits");
 
     const OrbitElements oTruth = quandrel::testing::Orbit(12.5, 2459003.1, 0.3, 60.0, 35.0, -12.0);
+    std::vector<Star> vStars;
+    vStars.push_back({oTruth, kStellarLines, bDoubleLined ? 1.0 - kCompanionLight : 1.0});
+    if (bDoubleLined) {
+        // The companion mirrors the primary's motion: the same orbit with omega turned by half a circle.
+        vStars.push_back({quandrel::testing::Orbit(oTruth.fPeriod, oTruth.fT0, oTruth.fEccentricity,
+                                                   oTruth.fOmega + 180.0, fK2, oTruth.fGamma),
+                          kCompanionLines, kCompanionLight});
+    }
 
     ObservationCoordinates oSite;
     oSite.SetObjectCoordinates(kRightAscension[0], kRightAscension[1], kDeclination[0], kDeclination[1]);
@@ -102,19 +151,25 @@
     for (int k = 0; k < 20; ++k) {
         const double fJd = 2459001.9 + 4.5 * k + oNight(oRandom);
         const double fBjd = ComputeBarycentric(oSite.ObservationAt(fJd))->fBjdTdb;
-        const double fTrue = OrbitGridSearch::ModelVelocity(fBjd, oTruth);
-        // What a spectrograph on the moving Earth sees: combined with the correction it gives the true
-        // velocity (v + c_v + v c_v / c).
+        // What a spectrograph on the moving Earth sees of each star: combined with the correction it gives
+        // the true velocity (v + c_v + v c_v / c).
         const double fCorrection = oSite.CorrectVelocity(0.0, fJd);
-        const double fObserved = (fTrue - fCorrection) / (1.0 + fCorrection / 299792.458);
-        const double fFactor = 1.0 + fObserved / 299792.458;
+        std::vector<double> vTrue;
+        std::vector<double> vObserved;
+        std::vector<double> vFactor;
+        for (const Star& oStar : vStars) {
+            vTrue.push_back(OrbitGridSearch::ModelVelocity(fBjd, oStar.oOrbit));
+            vObserved.push_back((vTrue.back() - fCorrection) / (1.0 + fCorrection / 299792.458));
+            vFactor.push_back(1.0 + vObserved.back() / 299792.458);
+        }
         std::string sText;
         sText.reserve(600000);
         std::vector<double> vWavelength;
         std::vector<double> vIntensity;
         for (int i = 0; i <= 22500; ++i) {
             const double fAngstrom = 4800.0 + 0.08 * i;
-            const double fIntensity = std::round((Stellar(fAngstrom, fFactor) + oNoise(oRandom)) * 1e5) / 1e5;
+            const double fIntensity =
+                std::round((Composite(vStars, fAngstrom, vFactor) + oNoise(oRandom)) * 1e5) / 1e5;
             sText += FormatFixed(fAngstrom / 10.0, 4) + "\t" + FormatFixed(fIntensity, 5) + "\n";
             vWavelength.push_back(fAngstrom);
             vIntensity.push_back(fIntensity);
@@ -141,13 +196,17 @@
         }
         std::snprintf(acName, sizeof acName, "star_%02d.txt", k);
         sEpochs += std::string(acName) + ";" + FormatFixed(fJd, 6) + "\n";
-        sVelocities += FormatFixed(fJd, 6) + ";" + FormatFixed(fTrue, 4) + ";" + FormatFixed(fObserved, 4) + ";" +
-                       FormatFixed(fBjd, 6) + "\n";
+        sVelocities += FormatFixed(fJd, 6) + ";" + FormatFixed(vTrue[0], 4) + ";" + FormatFixed(vObserved[0], 4) +
+                       ";" + FormatFixed(fBjd, 6);
+        for (std::size_t i = 1; i < vStars.size(); ++i) {
+            sVelocities += ";" + FormatFixed(vTrue[i], 4) + ";" + FormatFixed(vObserved[i], 4);
+        }
+        sVelocities += "\n";
         if (k == 0) {
             // The same exposure in pixels of the detector, single column.
             std::string sPixels;
             for (int p = 0; p < 2048; ++p) {
-                sPixels += FormatFixed(Stellar(PixelLambda(p), fFactor) + oNoise(oRandom), 5) + "\n";
+                sPixels += FormatFixed(Composite(vStars, PixelLambda(p), vFactor) + oNoise(oRandom), 5) + "\n";
             }
             if (!Write(oFolder / "star_00_pixels.txt", sPixels)) {
                 return 1;
@@ -182,8 +241,15 @@
         FormatFixed(oTruth.fEccentricity, 6) + "\nomega=" + FormatFixed(oTruth.fOmega, 6) + "\na1Sini=" +
         FormatFixed(oTruth.fA1SinI, 6) + "\ngamma=" + FormatFixed(oTruth.fGamma, 6) + "\nK1=" +
         FormatFixed(oTruth.fK1, 6) + "\n";
+    std::string sCompanionTruth;
+    if (bDoubleLined) {
+        const OrbitElements& oCompanion = vStars[1].oOrbit;
+        sCompanionTruth = "K2=" + FormatFixed(oCompanion.fK1, 6) + "\na2Sini=" +
+                          FormatFixed(oCompanion.fA1SinI, 6) + "\n";
+    }
     const bool bWritten = Write(oFolder / "lamp_pixels.txt", sLamp) && Write(oFolder / "lamp_lines.txt", sLampLines) &&
                           Write(oFolder / "epochs.txt", sEpochs) &&
-                          Write(oFolder / "velocities.txt", sVelocities) && Write(oFolder / "truth.txt", sTruth);
+                          Write(oFolder / "velocities.txt", sVelocities) &&
+                          Write(oFolder / "truth.txt", sTruth + sCompanionTruth);
     return bWritten ? 0 : 1;
 }
